`tarvik encode` can write a special token's id after each document with `--eos NAME`, but it has no counterpart for the start of a document. Models trained with a begin-of-document marker need that id in front of every document, so users have to rework the id files afterwards, which is awkward for the flat npy and bin arrays.

Please add a `--bos NAME` option that writes the named special token's id once before each document, including empty and very long ones. It should work alone or together with `--eos`, and a name that is not a special token of the model should be refused as `--eos` refuses it. Output without `--bos` must stay as it is.

The option table offers `eos`, whose help says that it writes a special token's id after each document, and nothing for the front. `EncodeArgs` has one optional name for it, the name is resolved to a `TokenId` once the model is loaded, and `write_block` writes that id whenever a unit has `ends_document` set. The need is therefore a missing feature and not a wrong result: the loop knows where documents end but has no notion of where they begin.

Doing this outside the command is harder than it sounds. In text output each document is a line, so a script could prefix an id. In npy and bin output the ids form one flat array without boundaries, so a script can find the starts only if an end marker was written too, and it then has to rewrite the whole array. The encoder already passes every boundary while writing, so this is the cheapest place to put the id.

The tempting shortcut is to write the start id before the first unit of every block and after every unit that ends a document. That is wrong, because a unit is not a document. In context-weighted mode `DocumentCutter` cuts a document of more than 131072 filtered bytes into several units, and a call to `write_block` receives only the units completed since the last `take()`. One long document can therefore span several calls, and the shortcut would put a start id in the middle of it.

What I need is one bit that survives from call to call: whether the document being written has already begun. I keep it as `document_open`, declared beside `write_block` and captured by reference. It starts as false. For each unit, if it is false, the start id goes out first. It is then set to the negation of the unit's `ends_document`, and the same value decides whether the end id and `end_document()` follow. Adding a `starts_document` field to the units would also work, but it would change the cutter's interface for something the writer can derive from the order of the units.

Take a document that yields two units, the first with `ends_document` false and the second with it true, arriving in separate blocks. Today with `--eos` the output is the first unit's ids, the second unit's ids and the end id. With `--bos` as well, the first unit finds `document_open` false, so the start id is written and the flag becomes true. The second unit finds it true, writes only its own ids, sets it back to false and is followed by the end id. The next document then starts afresh.

For a small case, suppose the input is the two lines `a` and `b` with `--document-per-line`, the model encodes them as plain bytes, `<s>` has id 256 and `</s>` has id 257. With `--eos '</s>'` the text output today is `97 10 257` and `98 10 257`. With `--bos '<s>'` added it becomes `256 97 10 257` and `256 98 10 257`. With `--bos` alone it is `256 97 10` and `256 98 10`.

Empty documents need no special branch. The cutter yields one empty unit for an empty document, so the loop runs once for it: the start id goes out, an empty span is written, and the end id and the document end follow. An empty file encoded as one document with both options therefore gives `256 257`.

The name lookup deserves sharing. The present block that resolves `--eos` builds a message with an extra `(it has none)` when the model has no special tokens at all, and a second copy for `--bos` could drift from it. I move it into `special_token_option`, which takes the option's spelling and the optional name and returns a `Result` around an optional id. For `--eos` the text is assembled from the same pieces, so it reads exactly as before. One trap comes with this: `eos` becomes a `Result`, which is true even when the option is absent. The id is therefore always passed as `*eos` or `*bos` to a small `write_special` lambda, which tests the optional itself.

Two things about the surroundings matter. The shared flag is safe only if blocks are written one at a time and in order. The ids must already come out in input order, so this is probably guaranteed, but if a separate thread does the writing I still have to check that each block finishes before the next starts. The start id also has to fit `--dtype`. It comes from the same vocabulary as the end id, so whatever capacity check covers `--eos` should cover it as well.

Tests should pin the two-line example with `--bos` alone and with both options, an empty file, and an unknown name, whose message should begin with `--bos`. The most valuable one encodes a file well over 131072 bytes with a small `--block-size` and checks that the start id occurs once, at the front. A run with `--eos` only should give the same ids as today, since `write_special` does nothing for an absent option.

@@ -27,6 +27,7 @@
     {"dense", '\0', "", "fewest tokens"},
     kContextWeightOption,
     {"document-per-line", '\0', "", "every line (with its line feed) is a document; default: every FILE"},
+    {"bos", '\0', "NAME", "write this special token's id before each document"},
     {"eos", '\0', "NAME", "write this special token's id after each document"},
     {"block-size", '\0', "BYTES", "bytes read and encoded per step (default 8388608)"},
     {"progress", '\0', "", "show the progress bar even when standard error is not a terminal"},
@@ -60,6 +61,7 @@
   EncodeMode mode = EncodeMode::kScored;
   double context_weight = kDefaultContextWeight;
   bool document_per_line = false;
+  std::optional<std::string> bos;
   std::optional<std::string> eos;
   std::size_t block_size = kDefaultBlockSize;
   bool progress = false;
@@ -86,6 +88,7 @@
   if (!weight) return std::move(weight).error();
   out.context_weight = *weight;
   out.document_per_line = args.has("document-per-line");
+  if (std::optional<std::string_view> bos = args.value("bos")) out.bos = std::string(*bos);
   if (std::optional<std::string_view> eos = args.value("eos")) out.eos = std::string(*eos);
   Result<std::uint64_t> block = args.get_uint("block-size", kDefaultBlockSize, 1, kMaxBlockSize);
   if (!block) return std::move(block).error();
@@ -120,6 +123,20 @@
           "--document-per-line");
   }
   return {};
+}
+
+// The id of the special token that `option` ("--bos" or "--eos") names: none
+// when the option was not given, an error when the model has no such token.
+Result<std::optional<TokenId>> special_token_option(const Tokenizer& model,
+                                                    std::string_view option,
+                                                    const std::optional<std::string>& name) {
+  if (!name) return std::optional<TokenId>();
+  const std::optional<TokenId> id = model.special_token_id(*name);
+  if (!id)
+    return Error::invalid_argument(std::string(option) + " " + quoted(*name) +
+                                   " is not a special token of the model" +
+                                   (model.special_tokens().empty() ? " (it has none)" : ""));
+  return id;
 }
 
 Status run(const EncodeArgs& args) {
@@ -137,14 +154,10 @@
                                      " ids, but the model has " + std::to_string(ids) +
                                      "; use --dtype uint32");
   }
-  std::optional<TokenId> eos;
-  if (args.eos) {
-    eos = model->special_token_id(*args.eos);
-    if (!eos)
-      return Error::invalid_argument("--eos " + quoted(*args.eos) +
-                                     " is not a special token of the model" +
-                                     (model->special_tokens().empty() ? " (it has none)" : ""));
-  }
+  Result<std::optional<TokenId>> bos = special_token_option(*model, "--bos", args.bos);
+  if (!bos) return std::move(bos).error();
+  Result<std::optional<TokenId>> eos = special_token_option(*model, "--eos", args.eos);
+  if (!eos) return std::move(eos).error();
   TARVIK_TRY(check_readable(args.files));
   inputs.push_back(args.model);
   TARVIK_TRY(check_output_is_not_an_input(args.output, inputs));
@@ -161,15 +174,26 @@
 
   DocumentCutter cutter(*model, args.mode);
   std::vector<std::string_view> texts;
-  // Writes a block's ids in order, with the --eos id and the document ends.
+  // Writes the id of --bos or --eos; nothing when the option was not given.
+  auto write_special = [&](const std::optional<TokenId>& id) -> Status {
+    if (!id) return {};
+    return (*writer)->write(std::span<const TokenId>(&*id, 1));
+  };
+  // True between a document's first unit and its last. A long document's units
+  // are spread over several blocks, so this is kept from one block to the next
+  // (blocks are written one at a time, in order).
+  bool document_open = false;
+  // Writes a block's ids in order, with the --bos and --eos ids and the document ends.
   auto write_block = [&](const Units& units, const FlatIds& batch) -> Status {
     for (std::size_t i = 0; i < units.units.size(); ++i) {
+      if (!document_open) TARVIK_TRY(write_special(*bos));
+      document_open = !units.units[i].ends_document;
       const auto start = static_cast<std::ptrdiff_t>(batch.offsets[i]);
       const auto end = static_cast<std::ptrdiff_t>(batch.offsets[i + 1]);
       TARVIK_TRY((*writer)->write(
           std::span<const TokenId>(batch.ids.begin() + start, batch.ids.begin() + end)));
-      if (!units.units[i].ends_document) continue;
-      if (eos) TARVIK_TRY((*writer)->write(std::span<const TokenId>(&*eos, 1)));
+      if (document_open) continue;
+      TARVIK_TRY(write_special(*eos));
       TARVIK_TRY((*writer)->end_document());
     }
     return {};
